The line tracker's edit scripts can undo a change but have no way to redo one, so the marks after a redo go untested. Let a script redo, and cover an undone edit that comes back, both without a save and with saves at different moments.

Run understands four operations: insert, remove, save and undo. A script can therefore take an edit back through `t.edit->Undo()`, but it cannot bring the edit back. The existing row "saved, edited, undone" stops at the point where line 4 has its loaded text again and shows a dot. Redo matters just after that point, because the line then takes on a text that the tracker has already met, perhaps as the saved one.

IViewEdit declares Redo next to Undo, so a `d` step that calls it mirrors the `u` step. The letter `r` already means remove. I could imitate redo with a second insert, but that would be a new edit and would not go through the undo history, so it would test something else. I also adjust the comments that list what scripts do.

For `i 0 4 X; u; d`, the last step currently falls through to QFAIL as an unknown step. With the new branch, line 4 goes from "epsilon" to "Xepsilon", back, and to "Xepsilon" again, so the expected marks are `....y.`. For `i 0 4 X; s; u; d` the save happens while the line is "Xepsilon", so redo restores exactly the saved text and the marks should be `....g.`. That row checks that the saved text survives the undo, which the dot after the undo alone does not show.

The position of the save needs its own contrast. In `i 0 4 X; u; s; d` the saved text is "epsilon", so the redone line is yellow. The last row saves an X on line 0, then undoes and redoes a Y on line 3, and expects `g..y..`: the redone line is unsaved while the saved line keeps its green mark. These expectations follow from comparing each line's current text with its loaded and saved texts. I cannot confirm the tracker's internals from here, but redo probably reaches it through the same buffer signals as any other change.

@@ -1,4 +1,4 @@
-// The line tracker's marks after edits, saves and undo, and the line records it leaves
+// The line tracker's marks after edits, saves, undo and redo, and the line records it leaves
 // behind: none for lines that never changed.
 
 #include "App/View/LineTracker.h"
@@ -16,7 +16,7 @@
 
 // Runs short edit scripts on an editor buffer and compares the tracker's answers line by line.
 // STracked joins a buffer, a test document, a view edit and the tracker; Run turns a script into
-// buffer edits, save signals and undo; Marks then reads the tracker back. Positions are written
+// buffer edits, save signals, undo and redo; Marks then reads the tracker back. Positions come
 // column first, then line, both from zero. The tracker has to be attached before the script runs,
 // since changes are measured against the text of that moment. This default text has six lines, so
 // six dots mean that nothing is marked.
@@ -69,7 +69,7 @@
     CLineTracker tracker;
 };
 
-// "i x y text" inserts, "r x1 y1 x2 y2" removes, "s" saves, "u" undoes.
+// "i x y text" inserts, "r x1 y1 x2 y2" removes, "s" saves, "u" undoes, "d" redoes.
 void Run(STracked &t, const QString &steps)
 {
     // An empty script has no parts and changes nothing.
@@ -92,6 +92,8 @@
             t.document.sigDocSaved(&t.document);
         } else if (op == QLatin1String("u")) {
             t.edit->Undo();
+        } else if (op == QLatin1String("d")) {
+            t.edit->Redo();
         } else {
             // QFAIL marks the test as failed but returns from Run alone, so the caller carries on.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -134,6 +136,13 @@
         // Undo brings back the loaded text, so the line is unmarked even though the save held
         // another text.
         QTest::newRow("saved, edited, undone") << "i 0 4 X; s; u" << "......";
+        QTest::newRow("undone and redone") << "i 0 4 X; u; d" << "....y.";
+        // Redo brings back the text that was saved, so the line is green and not yellow.
+        QTest::newRow("saved, undone, redone") << "i 0 4 X; s; u; d" << "....g.";
+        // Here the save held the loaded text, so the redone X is not saved.
+        QTest::newRow("undone, saved, redone") << "i 0 4 X; u; s; d" << "....y.";
+        // The saved line keeps its mark while the edit of another line goes and comes back.
+        QTest::newRow("edit after the save redone") << "i 0 0 X; s; i 0 3 Y; u; d" << "g..y..";
         QTest::newRow("new line saved") << "i 0 2 new\\n; s" << "..g....";
         QTest::newRow("two saves") << "i 0 1 X; s; i 0 2 Y; s" << ".gg...";
         QTest::newRow("saved line then removed") << "i 0 1 X; s; r 0 1 0 2" << ".....";
